The notification counter on POSIX and the standard output silencer carry on when the system calls beneath them fail. If no socket pair can be had, the counter registers and later closes descriptor numbers that were never set. If standard output cannot be saved, silenced or restored, no test fails for it. The counter also takes a datagram of the wrong size for an empty queue, or counts it when it is too long. Wanted: such failures fail the running test with the reason, unset descriptors stay untouched, and well-formed notifications behind a malformed one are still counted in the same call.

The POSIX constructor of NotificationCounter checks socketpair with EXPECT_EQ, which records a failure and lets the constructor continue. The next statement casts sockets[0] to a pointer and hands it to set_register_window, although a failed socketpair gives no usable numbers in the array. The destructor then closes both elements. If sockets[0] happens to hold 0, the library is told to send its notifications to standard input, and descriptor 0 is closed at the end. One failed call can therefore disturb later tests that have nothing to do with it.

SilencedOutput has the opposite weakness, because it checks nothing at all. When open fails, null is -1, dup2(null, 1) fails as well, and the output that should be discarded appears without any explanation. When dup(1) fails but open succeeds, which can happen if another thread frees a descriptor in between, descriptor 1 moves to the null device while saved is -1. The destructor's dup2(saved, 1) then fails too, so standard output stays on the null device for the rest of the process.

The third weakness is in take(). Its loop runs while recv returns exactly sizeof message, so every other result ends it: an empty queue, a real error and a datagram of the wrong size all look alike. A datagram that is too long is not noticed either. The buffer holds one uint32_t, recv cuts the datagram to 4 bytes and returns 4, and the EXPECT_EQ on message sees only the first four bytes.

Take a queue that holds a 2-byte datagram followed by two correct notifications. Today recv returns 2, the loop stops, and take() gives 0 without a failure; the next call gives 2, so the notifications are credited to the wrong step of the test. With the new loop the length check fails the test, the datagram is skipped, and the same call gives 2. For an 8-byte datagram that begins with 0x8001, the present code counts 1 and is satisfied. The new code reads 8 bytes, reports the length and does not count it.

To see that a datagram is too long, I make message an array of two uint32_t values and compare the returned length with the size of one. Passing MSG_TRUNC to recv would also give the true length on Linux, but that meaning of the flag as an input is not portable across the POSIX systems this branch serves. The larger buffer needs nothing special: a 12-byte datagram is cut to 8 bytes, and 8 is still not 4. The comparison casts sizeof to ssize_t so that both sides are signed.

A negative result from recv now has two meanings that I keep apart. EAGAIN or EWOULDBLOCK is the normal end of a drained queue under MSG_DONTWAIT and stays silent. Any other errno is reported before the loop ends. After a failed socketpair a call to take() therefore reports a bad descriptor once more and returns 0. I accept that second message, since the test has already failed and the loop still terminates.

In the constructors I cannot use an ASSERT macro, because a fatal GoogleTest assertion returns a void expression and does not compile there. I use a plain if with a reported failure and an early return instead. Both classes then need a mark for having nothing to undo, and -1 serves, since it is never a valid descriptor. NotificationCounter sets both elements of sockets to -1, and its destructor stops after unregistering. SilencedOutput already has -1 in saved when dup fails, so no new member is needed and the class declarations stay as they are.

The order in SilencedOutput matters. If dup fails, descriptor 1 must not be redirected, so the constructor returns before it opens the null device. If only open or dup2 fails, saved is valid and descriptor 1 still has its real target. The destructor then puts the same target back and closes the copy, which is harmless. I compare dup2 with -1 and not with 1, because on Windows a successful dup2 returns 0 and not the new descriptor.

The reports share one small function that copies errno first and then calls ADD_FAILURE with the name of the call and the strerror text. Building the GoogleTest message can allocate memory, and I don't want that to change errno before it is read. If the destructor cannot restore standard output, the text may itself go to the null device, but the test is still marked as failed.

Callers that expect take() to give 0 or 1 get the same counts as long as the library sends one uint32_t per datagram, which its interface promises. A test for this should pin down that repeated notifications are counted once each and that a second take() directly afterwards gives 0. The malformed cases are harder to reach, because the sockets are private to the counter; a test would have to send through the registered descriptor, so I leave that aside.

@@ -18,9 +18,11 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "regscript.h"
 #include "store_lock.h"
@@ -64,6 +66,17 @@
     return identifier;
 }
 
+namespace {
+
+// Fails the running test with the name of the system call that failed and the reason in errno,
+// which is copied first because building the message may change it.
+void report_failed_call(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -119,25 +132,43 @@
 }
 #else
 NotificationCounter::NotificationCounter() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets) != 0) {
+        report_failed_call("socketpair");
+        // The array holds no descriptors now; -1 keeps the destructor from closing stray numbers.
+        sockets[0] = sockets[1] = -1;
+        return;
+    }
     // The library is handed sockets[0] in place of a window handle, cast to a pointer; the test
     // reads the datagrams back from sockets[1].
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
     set_register_window(reinterpret_cast<void*>(static_cast<intptr_t>(sockets[0])));
 }
 
 NotificationCounter::~NotificationCounter() {
     set_register_window(nullptr);
+    if (sockets[0] == -1) return;
     close(sockets[0]);
     close(sockets[1]);
 }
 
 int NotificationCounter::take() {
     int count = 0;
-    uint32_t message;
-    // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking. Each datagram
-    // carries the message number as a uint32_t.
-    while (recv(sockets[1], &message, sizeof message, MSG_DONTWAIT) == sizeof message) {
-        EXPECT_EQ(message, REGSCRIPT_WM_VARIABLES_CHANGED);
+    // Each datagram carries the message number as one uint32_t. The second element makes room for
+    // a longer datagram, which would otherwise be cut to the right size and pass for a correct one.
+    uint32_t message[2];
+    for (;;) {
+        // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty instead of blocking.
+        const ssize_t length = recv(sockets[1], message, sizeof message, MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) report_failed_call("recv");
+            break;
+        }
+        // A datagram of another size fails the test and is skipped, so that the notifications
+        // behind it are still counted by this call.
+        if (length != static_cast<ssize_t>(sizeof message[0])) {
+            ADD_FAILURE() << "a notification of " << length << " bytes";
+            continue;
+        }
+        EXPECT_EQ(message[0], REGSCRIPT_WM_VARIABLES_CHANGED);
         ++count;
     }
     return count;
@@ -147,23 +178,35 @@
 // The real standard output is kept with dup(1), and pending stdio output is flushed first so that
 // it is not lost to the null device.
 SilencedOutput::SilencedOutput() : saved(dup(1)) {
+    // Without the copy the destructor could not bring standard output back, so it is not
+    // redirected at all.
+    if (saved == -1) {
+        report_failed_call("dup");
+        return;
+    }
     std::fflush(stdout);
 #ifdef _WIN32
     int null = open("NUL", O_WRONLY);
 #else
     int null = open("/dev/null", O_WRONLY);
 #endif
+    if (null == -1) {
+        report_failed_call("open");
+        return;
+    }
     // Once dup2 has placed the null device on descriptor 1, the extra descriptor from open is no
     // longer needed.
-    dup2(null, 1);
+    if (dup2(null, 1) == -1) report_failed_call("dup2");
     close(null);
 }
 
 SilencedOutput::~SilencedOutput() {
+    // Nothing was redirected when the constructor could not save standard output.
+    if (saved == -1) return;
     // Output written while silenced is flushed into the null device before descriptor 1 gets its
     // old target back.
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) == -1) report_failed_call("dup2");
     close(saved);
 }
 
